When TextOutA or a DC setting fails, the text tests either blame the wrong thing or stay silent. The colour and transparency test passes if both of its text calls fail, because blank paper matches blank paper. A wrong pixel there is reported as decimal numbers, which are hard to read as colours. The zero-count, negative-count and null-text calls share one pixel check, so a failure does not say which call drew. A failed call should be reported where it happens, and the messages should name the colour or input at fault. No existing check should be loosened.

The weakest spot is ColoursAndTransparency. It draws "Tavrin" once with the default settings, records in ink which pixels are black, refills the canvas with kPaper, and draws the same text again in red and transparent. The results of both TextOutA calls are dropped, and so are the results of SetTextColor and SetBkMode. The test therefore trusts four calls that can fail, and its only verdict is a comparison of pixels.

That comparison can pass without any text at all. Suppose TextOutA returns FALSE both times and draws nothing. After the first call the canvas is still paper, so ink holds false for every pixel. After the second call the canvas is paper again, expected is kPaper at every position, and every ASSERT_EQ succeeds. A broken TextOutA would be caught by other tests, but this one would vouch for colours and transparency it never saw.

Checking the return values closes most of that hole, though not all of it. A TextOutA that returns success and draws no ink would still leave ink all false. I therefore also want the reference drawing to contain at least one black pixel before it is used, and the fixture already has Count for that. It is safe to expect, because the opaque drawing uses black glyphs and "Tavrin" consists of ordinary letters.

These checks should be ASSERT rather than EXPECT. Once the reference text is missing or the text colour has not been set, the pixel loop can only repeat the failure in a more confusing form. The platform header says that the colour setters return CLR_INVALID on failure, so SetTextColor is compared with that value. SetBkMode returns the previous mode on success and 0 on failure, as in GDI, and both modes the header defines are nonzero. The header also warns that a BOOL may be any nonzero value, so ASSERT_TRUE is the right form for TextOutA, not a comparison with TRUE.

The second problem is how a wrong pixel is reported. COLORREF is an unsigned integer, so googletest prints it in decimal. If the red text fails to appear at an ink pixel, the present message gives 255 as the expected value and 5649426 as the actual one, followed by the bare coordinates. The second number is kPaper, RGB(0x12, 0x34, 0x56), but nobody recognises it in that form. With the colours written in hex, the same failure says that the pixel is 0x563412 instead of 0x0000FF, which reads directly as paper where red should be.

I keep the comparison on the COLORREF values and put the readable form only in the message. Comparing formatted strings would work too, but it would build two strings for each pixel on every passing run, and the check would then depend on the formatter. The order of the digits is blue, green, red, because the red byte is the low one, and a short comment should say so. A failed GetPixel returns CLR_INVALID, which would otherwise print as 0xFFFFFFFF. It gets its own name in the text, since it means that the read failed and not that the pixel has a strange colour.

DigitOneGlyph has the same dropped result in a simpler setting. It draws "1" and then goes on to describe the cell by ink and background. If the call fails, the rows probably show up as mismatches, and the reader is sent to inspect the font instead of the call. Requiring the call to succeed first puts the failure where it belongs. The expected rows need no change.

In ClippedAtEveryEdgeAndOddInput, three calls run back to back: a count of 0, a count of -1 and a null text with a count of 2. Their return values are checked one by one, but a single Count(kPaper) afterwards covers all three. If the call with -1 returned FALSE but had already painted something, the message would show a pixel count below 2400 and leave three candidates. The leftover pixels would also still be there for the next check, which expects the right edge at 14.

A small table like the one in the first test suits this better. Each row carries a description, the text, the count and whether the call should succeed. The pixel count is checked after each call with the description in the message, and the canvas is refilled before the next row. In the example above, the failure then reads as drawn by a negative count, and the null-text row starts from clean paper. I compare the call's result against 0 so that any nonzero success still counts.

All of this stays within the tests and keeps every existing expectation: a count of 0 still has to succeed, the other two calls still have to fail, and none of them may touch a pixel. The formatter needs the cstdio header for snprintf. The value is cast to unsigned for the format, because COLORREF is an unsigned long in the Windows SDK and the file has to compile against both headers.

@@ -1,5 +1,6 @@
 // TextOutA with the built-in font: the opaque box, the System font's cell
 // height and advances, colours and transparency, and clipping.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,15 @@
 namespace {
 
 const COLORREF kPaper = RGB(0x12, 0x34, 0x56);
+
+// A colour for a failure message, in hex with blue first and red last; what
+// a failed GetPixel returns goes by its name.
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "CLR_INVALID";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(c));
+    return text;
+}
 
 class TextCanvas : public ::testing::Test {
 protected:
@@ -68,7 +78,7 @@
 }
 
 TEST_F(TextCanvas, DigitOneGlyph) {
-    TextOutA(dc, 0, 0, "1", 1);
+    ASSERT_TRUE(TextOutA(dc, 0, 0, "1", 1)) << "no cell of '1' to read";
     // The cell of '1' (advance 7); ink '#', background '.'.
     const char* rows[16] = {
         ".......", ".......", ".......", ".......",
@@ -84,20 +94,25 @@
 }
 
 TEST_F(TextCanvas, ColoursAndTransparency) {
-    TextOutA(dc, 0, 0, "Tavrin", 6);
+    ASSERT_TRUE(TextOutA(dc, 0, 0, "Tavrin", 6)) << "the opaque reference text";
+    // Without ink here, a canvas left blank below would pass.
+    ASSERT_GT(Count(0x000000), 0) << "the reference text has no black pixel";
     std::vector<bool> ink;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) ink.push_back(GetPixel(dc, x, y) == 0);
     }
     canvas.Fill(kPaper);
-    SetTextColor(dc, RGB(255, 0, 0));
-    SetBkMode(dc, TRANSPARENT);
-    TextOutA(dc, 0, 0, "Tavrin", 6);
+    ASSERT_NE(CLR_INVALID, SetTextColor(dc, RGB(255, 0, 0))) << "SetTextColor failed";
+    ASSERT_NE(0, SetBkMode(dc, TRANSPARENT)) << "SetBkMode failed";
+    ASSERT_TRUE(TextOutA(dc, 0, 0, "Tavrin", 6)) << "the transparent red text";
     // The same glyph pixels in the new colour; the background untouched.
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             COLORREF expected = ink[static_cast<size_t>(y * kWidth + x)] ? RGB(255, 0, 0) : kPaper;
-            ASSERT_EQ(expected, GetPixel(dc, x, y)) << x << "," << y;
+            COLORREF actual = GetPixel(dc, x, y);
+            ASSERT_EQ(expected, actual)
+                << "pixel " << x << "," << y << " is " << ColourText(actual)
+                << " instead of " << ColourText(expected);
         }
     }
 }
@@ -112,11 +127,24 @@
     EXPECT_EQ(kHeight, Touched().bottom);
     EXPECT_TRUE(TextOutA(dc, -2147483647 - 1, 2147483600, "far", 3));
     canvas.Fill(kPaper);
-    // A count of 0 draws nothing; a negative one fails.
-    EXPECT_TRUE(TextOutA(dc, 0, 0, "abc", 0));
-    EXPECT_FALSE(TextOutA(dc, 0, 0, "abc", -1));
-    EXPECT_FALSE(TextOutA(dc, 0, 0, nullptr, 2));
-    EXPECT_EQ(kWidth * kHeight, Count(kPaper));
+    // A count of 0 succeeds; a negative one fails, and so does a null text.
+    // None of them draws anything.
+    struct Case {
+        const char* what;
+        const char* text;
+        int count;
+        bool succeeds;
+    } cases[] = {
+        {"a count of 0", "abc", 0, true},
+        {"a negative count", "abc", -1, false},
+        {"a null text", nullptr, 2, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.succeeds, TextOutA(dc, 0, 0, c.text, c.count) != 0) << c.what;
+        EXPECT_EQ(kWidth * kHeight, Count(kPaper)) << "drawn by " << c.what;
+        // The next case is not to answer for what this one drew.
+        canvas.Fill(kPaper);
+    }
     // Characters outside printable ASCII still take a cell.
     EXPECT_TRUE(TextOutA(dc, 0, 0, "\x01\xff", 2));
     EXPECT_EQ(14, Touched().right);
